The placeholder entries of the benchmark spell out the same small rules again and again. Three boolean entries each compare the PendingCall reply with 0, three motion times each cast it to f32, and the caption and camera cue lists repeat the same empty-list body. The comments explaining these rules are scattered among the entries. Please rework this so that each of those three rules is written and explained once. Entries disappear one at a time as their owners land, so the rest must stay easy to read. Reported call texts, return values and signatures must not change.

The boolean entries BenchmarkHasFocus, BindParticleMesh and CaptureCrossFade have the same shape: report the entry's own name through PendingCall with 0 as the fallback, then compare the reply with 0. The three motion times do the same report and cast the reply to f32. ModelCaptions and ModelCameraCues report nothing at all; both set the count to 0 and return null. That makes eight bodies for three rules, and a reader has to compare them to be sure that none of them differs.

The comments make this harder than the code does. The rule for booleans stands above BenchmarkHasFocus, and it is stated again in other words above CaptureCrossFade, while BindParticleMesh relies on the first statement from further away. These entries belong to different owners: the focus query to appframe, the particle mesh mainly to scene, and the capture to render. When BenchmarkHasFocus goes, the general sentence above it is likely to go too, and BindParticleMesh is left without its explanation. The rule should therefore live somewhere that does not depend on which entry is deleted first.

I put the rules into a few helpers in an unnamed namespace at the top. AskPending reports a call without printed arguments and returns the raw i32 reply. AskFlag and AskTime build on it and convert that reply to bool and f32. NoEntries is a small function template for the empty lists, because the two list entries differ only in their element type. CaptionEntry and CameraCue are only forward declared in the header of these entries, and that is enough here, since the template handles nothing but pointers to them.

A variadic wrapper that also covers entries such as DrawCrossFade would look more complete, but I decide against it. PendingCall carries a printf format attribute, so today the compiler checks "%g" against an f32 and "%06X" against a u32. A template that forwards a format and a parameter pack loses that check at the call site, and a macro would keep it at the price of harder reading. The entries with arguments have short bodies, and only GetDeviceRenderState among them converts its reply, with a cast to u32 that no other entry needs, so they continue to call PendingCall directly.

AskPending takes a plain string, and passing it on as the format would give the compiler a format that is not a literal. It uses "%s" with the name as its argument instead. The sink receives the formatted line, so for "BindParticleMesh" the text is the same as now. I also keep each name as a string literal in its entry and do not derive it from the function name, because the text is what tests can match on, and a search for it should find the entry.

Some values show that the results hold. Suppose a sink answers -1 to "CaptureCrossFade". Today -1 != 0 gives true, and AskFlag makes the same comparison and gives true. If the sink answers 150 to "ModelMotionTime", the present cast gives 150.0f, and AskTime applies the same cast to the same reply. With no sink set, PendingCall returns its fallback of 0, so the capture is false and the time is 0.0f both before and after.

For the lists, take a caller whose count holds 7 before it calls ModelCaptions. Now the count becomes 0 and the result is null, and NoEntries<CaptionEntry> does exactly that. A null count is not accepted today, and I keep that as a stated precondition on the helper, without adding a check. The list entries also stay silent: reporting them would send new lines to the sink, and a test that compares a whole sequence of calls could then fail.

There is one cost to accept. Once the last user of a helper is deleted, the helper has to go as well, and the compiler will probably warn about an unused function if it is forgotten. That is a useful reminder. AskPending is used only by the two converting helpers, so it leaves together with them. The comments beside the entries need adjusting too, so that they describe what is particular to each group and leave the conversion rules to the helpers.

A test should pin down the behaviour at the sink. For each boolean entry it can check the exact call text and the fallback of 0, then answer 0, 1 and -1 and expect false, true and true. For the motion times, one positive and one negative reply are enough, together with the three different names, since a mixed-up name is the most likely slip in this kind of rework. For the lists, it should start from a nonzero count, expect 0 and null, and verify that the sink receives no call.

@@ -3,6 +3,29 @@
 
 #include "app/memory.h"
 #include "scenario/pending_entries.h"
+
+namespace {
+
+// Reports a call that has no arguments to print and returns the reply. The fallback is 0, so
+// that is the reply when no sink is set.
+i32 AskPending(const char* call) { return PendingCall(0, "%s", call); }
+
+// A yes-or-no reply: true for any nonzero value, so false without a sink.
+bool AskFlag(const char* call) { return AskPending(call) != 0; }
+
+// A time in a model's motion: the reply converted to f32, so 0 without a sink.
+f32 AskTime(const char* call) { return static_cast<f32>(AskPending(call)); }
+
+// The empty list: *count is set to 0 and the list is null. Nothing is reported. count must not
+// be null.
+template <typename Entry>
+const Entry* NoEntries(i32* count)
+{
+    *count = 0;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each entry reports a format string and its arguments through PendingCall, with 0 as the first
 // argument. Where the entry returns a value, it is PendingCall's reply converted to the entry's
@@ -14,8 +37,7 @@
     PendingCall(0, "SetSamplerState %u %u %u", sampler, type, value);
 }
 
-// The boolean entries are true for any nonzero reply.
-bool BenchmarkHasFocus() { return PendingCall(0, "BenchmarkHasFocus") != 0; }
+bool BenchmarkHasFocus() { return AskFlag("BenchmarkHasFocus"); }
 
 
 // The entry takes ownership of the list and frees it with MemFree whatever PendingCall answers.
@@ -26,13 +48,13 @@
     if (entries)
         MemFree(entries);
 }
-bool BindParticleMesh(FrameObject* particleFrame) { return PendingCall(0, "BindParticleMesh") != 0; }
+bool BindParticleMesh(FrameObject* particleFrame) { return AskFlag("BindParticleMesh"); }
 void DrawParticleMesh(FrameObject* particleFrame, u32 color) { PendingCall(0, "DrawParticleMesh %06X", color); }
 void UnbindParticleMesh() { PendingCall(0, "UnbindParticleMesh"); }
 
-// The cross-fade and clear entries only report their call. The capture counts as successful only
-// when PendingCall replies with a nonzero value.
-bool CaptureCrossFade() { return PendingCall(0, "CaptureCrossFade") != 0; }
+// The cross-fade and clear entries only report their call. The reply says whether the capture
+// was successful.
+bool CaptureCrossFade() { return AskFlag("CaptureCrossFade"); }
 void DrawCrossFade(f32 alpha) { PendingCall(0, "DrawCrossFade %g", alpha); }
 void ClearRectBlack(i32 left, i32 top, i32 right, i32 bottom)
 {
@@ -45,22 +67,13 @@
 // Unlike the other entries, this one neither acts nor reports.
 void FocusMainWindow() {}
 
-// Each of the three motion times is PendingCall's reply converted to f32. The model is not read.
-f32 ModelMotionTime(ModelObject* model) { return static_cast<f32>(PendingCall(0, "ModelMotionTime")); }
-f32 ModelPreviousMotionTime(ModelObject* model) { return static_cast<f32>(PendingCall(0, "ModelPreviousMotionTime")); }
-f32 ModelMotionEndTime(ModelObject* model) { return static_cast<f32>(PendingCall(0, "ModelMotionEndTime")); }
-// count must not be null. It is always set to 0 and the list is null, so LastCueInWindow finds no
-// caption or camera cue.
-const CaptionEntry* ModelCaptions(ModelObject* model, i32* count)
-{
-    *count = 0;
-    return nullptr;
-}
-const CameraCue* ModelCameraCues(ModelObject* model, i32* count)
-{
-    *count = 0;
-    return nullptr;
-}
+// The motion times and the two lists do not read the model.
+f32 ModelMotionTime(ModelObject* model) { return AskTime("ModelMotionTime"); }
+f32 ModelPreviousMotionTime(ModelObject* model) { return AskTime("ModelPreviousMotionTime"); }
+f32 ModelMotionEndTime(ModelObject* model) { return AskTime("ModelMotionEndTime"); }
+// Both lists are always empty, so LastCueInWindow finds no caption or camera cue.
+const CaptionEntry* ModelCaptions(ModelObject* model, i32* count) { return NoEntries<CaptionEntry>(count); }
+const CameraCue* ModelCameraCues(ModelObject* model, i32* count) { return NoEntries<CameraCue>(count); }
 void AttachStageToDancer(ModelObject* stage, ModelObject* dancer) { PendingCall(0, "AttachStageToDancer"); }
 void DetachStage(ModelObject* stage) { PendingCall(0, "DetachStage"); }
 // Only whether a sound was given is reported, as 1 or 0.
